The asset record tests are too loose about symbol lists cut by the tag's end. For a cut export list they accept any number of symbols up to two, so a reader that keeps a made-up entry, or loses a whole one, can go unnoticed. A cut import list has no test. Both should be held to the symbols that are whole in the tag.

The loop over cut export bodies checks `e.symbols.size()` with `EXPECT_LE` against 2, because its two bodies hold different numbers of whole entries: two in the body cut inside the third id, one in the body that claims 60000. One shared upper bound is therefore too weak for both. It also doesn't protect the next line, which reads `e.symbols[0]` even if the list came back empty.

Take the 60000 body, which is 9 bytes long: the count, the id 7 and "door" with its zero. Suppose a reader adds one more entry with id 0 and an empty name after the data runs out. It returns two symbols, `symbols[0]` still has id 7 and the position is still 9, so every present check passes. With an expected count of 1 for that body, the same result fails. Now suppose a reader returns no symbols at all: 0 is within the present bound, and the test goes on to index an empty vector. An `ASSERT_EQ` on the size stops before that happens.

I give each body its own expected count and the name of its last kept symbol: 2 and "key" for the cut body, 1 and "door" for the 60000 body. I could keep the loop as it is and raise the check to a lower bound of one, but that still lets the invented entry through. Two separate blocks would work too, at the cost of repeating the reader call and the position check. The record header says that a symbol cut by the tag's end is not kept, so exact counts pin documented behaviour and not an accident of the reader. The checks on the first id and on the final position stay.

The import list needs its own test, because its entries come after a URL and go through `read_import_assets`. The two readers probably share the symbol loop, but a test shouldn't depend on that. I use three entries, "Panel", "Dial" and "Knob", and shorten the 32-byte body in two ways. Dropping 6 bytes leaves 26 and splits the last id, while dropping 7 leaves 25 and ends the tag exactly after "Dial". Both must give the URL, the ids 30 and 31, the name "Dial" and a position at the end of the body. The second length matters because there the reader finds no byte of the next id, whereas in the first it finds half of one.

I leave out a cut inside a name. `read_string` is documented to stop at a zero or at the end of the tag, so whether such a symbol counts as cut depends on how the reader detects it, and that still has to be checked before a test fixes it. I also don't check the overrun flag, since the list contents and the final position are what these cases are about.

@@ -29,15 +29,23 @@
         EXPECT_STREQ(e.symbols[2].name.c_str(), "lamp");
         EXPECT_EQ(s.in.read_u8(), marker);
     }
+    struct cut_case {
+        bytes body;
+        size_t kept;
+        const char* last_name;
+    };
     // The third symbol cut inside its id; a count far past the entries stops at their end too.
-    for (const bytes& body : {bytes(whole.begin(), whole.end() - 6), u16(60000) + u16(7) + text("door")}) {
-        // The cut body still holds the first two entries whole and the 60000 body only the first,
-        // which is why the check allows up to two symbols and tests only symbols[0].
+    const cut_case cases[] = {{bytes(whole.begin(), whole.end() - 6), 2, "key"},
+                              {u16(60000) + u16(7) + text("door"), 1, "door"}};
+    for (const cut_case& c : cases) {
+        const bytes& body = c.body;
         stream_over s(body);
         flash::swf_export_assets e;
         flash::read_export_assets(&s.in, &e);
-        EXPECT_LE(e.symbols.size(), 2u);
+        // Exactly the whole entries: neither one lost nor an empty one made from the missing bytes.
+        ASSERT_EQ(e.symbols.size(), c.kept);
         EXPECT_EQ(e.symbols[0].character_id, 7);
+        EXPECT_STREQ(e.symbols.back().name.c_str(), c.last_name);
         // Ending exactly at the body's size shows that the reader stops at the data's end instead
         // of going on to fill the rest of the claimed count.
         EXPECT_EQ(s.in.get_position(), static_cast<int>(body.size()));
@@ -56,6 +64,25 @@
     EXPECT_EQ(i.symbols[0].character_id, 30);
     EXPECT_STREQ(i.symbols[1].name.c_str(), "Dial");
     EXPECT_EQ(s.in.read_u8(), marker);
+}
+
+TEST(AssetRecords, ImportedSymbolsUpToTheOneCutByTheTag) {
+    const bytes whole = text("lib.swf") + u16(3) + u16(30) + text("Panel") + u16(31) + text("Dial") +
+                        u16(32) + text("Knob");
+    // The last entry takes 7 bytes: without 6 of them the tag ends inside its id, without all 7
+    // right after the second entry.
+    for (const int dropped : {6, 7}) {
+        const bytes body(whole.begin(), whole.end() - dropped);
+        stream_over s(body);
+        flash::swf_import_assets i;
+        flash::read_import_assets(&s.in, &i);
+        EXPECT_STREQ(i.url.c_str(), "lib.swf");
+        ASSERT_EQ(i.symbols.size(), 2u);
+        EXPECT_EQ(i.symbols[0].character_id, 30);
+        EXPECT_EQ(i.symbols[1].character_id, 31);
+        EXPECT_STREQ(i.symbols[1].name.c_str(), "Dial");
+        EXPECT_EQ(s.in.get_position(), static_cast<int>(body.size()));
+    }
 }
 
 TEST(AssetRecords, StreamHeadsReadTheLatencySeekOnlyForMp3) {
